When a processor cannot run one of the x86 sweeps paths, `lacks` in `sweepsPaths` gives the path's whole requirement list, whatever is really missing. A processor with AVX2 and FMA but no AVX-512 is said to lack "AVX-512F, VL, DQ and FMA", although it has FMA. Anyone trying to find out why a path is skipped is misled.

Once `runsHere()` has returned false for the AVX-512 or the AVX2 path, `lacks` should name just the absent features, each spelled in full, such as "AVX-512VL". Which paths run must not change.

Each x86 row of `sweepsPaths` pairs a `runsHere` function with a fixed `lacks` string. `hasAvx512` joins four feature tests with `&&` and `hasAvx2Fma` joins two, so both reduce their answers to a single bool. The string beside them is a literal that lists the whole requirement. By the time the function returns false, the knowledge of which test failed is gone, and the text can only repeat everything the path needs.

That makes the text wrong in an ordinary case. Take a processor where `avx2` and `fma` are supported and none of the AVX-512 features are. `hasAvx512` correctly returns false, but `lacks` reads "AVX-512F, VL, DQ and FMA", which claims that FMA is missing. With the new lines the same processor gives "AVX-512F, AVX-512VL and AVX-512DQ". On a processor that has FMA but not AVX2, the second row says "AVX2 and FMA" today and will say "AVX2".

The field is documented as what the processor lacks where it cannot run the path, so the present strings break that description. I expect the readers are skip messages in tests and measuring programs, which probably print the field after `runsHere()` has said no. For them the accurate list matters: a machine that has AVX-512F but not VL or DQ is a different finding from one with no AVX-512 at all, and today both produce the same sentence.

The natural design would be a function that returns the text, but `lacks` is a `const char*` in a struct that other files use, and its type has to stay. Fixed strings for each combination would also work, but four features have fifteen combinations in which something is absent, and that table would be tedious to maintain. So I keep the field a pointer and let it point at a character array with static storage, one for each x86 path. The function that asks the processor then writes the array. The address of such an array is a constant, so these entries can still be initialised statically, which matters because the header allows the path to be chosen during another file's static initialisation.

Both functions need the same work, so it goes into one helper, `allPresent`, which takes named features with their answers and the array to write. It counts the absent ones first, because the joining word depends on how many are still to come: " and " before the last one and ", " before the others. One absent feature gives just its name, two give "A and B", and three give "A, B and C". When nothing is absent it returns true and leaves the array alone. The helper is compiled only when at least one of the two x86 paths is, so other builds do not carry an unused function.

The size of each array comes from its initial text, which names every feature of the path. For AVX-512 that is "AVX-512F, AVX-512VL, AVX-512DQ and FMA", and any text naming fewer features is shorter, so it always fits. The copy is limited to `size - 1` characters all the same, and the terminator goes right after the copied names, so nothing of a longer initial text shows through. The full spelling is needed because "VL" alone, which reads well after "AVX-512F", would mean little as the only missing feature.

Writing to shared storage from a query needs some care. If every call rewrote the array, one thread could be reading `lacks` while another was asking the same path again. I therefore hold the result in a function-local `static const bool`, whose initialisation runs once and is synchronised by the language. A caller that has received false from `runsHere()` then reads text that is finished and will not be written again. A caller that reads `lacks` without the path having been asked gets the full requirement list. The same list remains on a path that does run, where the field has no meaning anyway.

The decision itself stays as it is. The same feature names go to `__builtin_cpu_supports`, and the result is true exactly when all of them are supported. A set of registers that the system does not save still counts as absent, as the existing comment explains, and it will now be named as such. The builtin returns an integer, so I compare it with zero, because putting a non-constant `int` into a `bool` member inside braces is a narrowing error.

A test can pin this down on whatever machine it runs on. For each x86 path whose `runsHere()` returns false, it should ask the feature tests separately and check that `lacks` contains the name of every absent feature and of no present one. It should also ask `runsHere()` twice and check that the answer and the text are the same both times. Any existing check that compares against the literal "AVX-512F, VL, DQ and FMA" would need the new spelling, so it is worth searching for that string first.

@@ -1,4 +1,7 @@
 #include "benchmark/relax_sweeps_paths.h"
+
+#include <cstddef>
+#include <string>
 
 #include "benchmark/relax_sweeps.h"
 #include "benchmark/relax_sweeps_waves.h"
@@ -9,20 +12,63 @@
 
 bool runsAnywhere() { return true; }
 
+#if defined(RELAX19_SWEEPS_HAS_AVX512) || defined(RELAX19_SWEEPS_HAS_AVX2_FMA)
+struct Feature {
+    const char* name;
+    bool present;
+};
+
+// Whether all the features are present. Where some are not, `lacks` is left
+// naming just those: "A", "A and B" or "A, B and C". It comes in holding the
+// text that names them all, the longest, so its size is always enough.
+template <std::size_t featureCount, std::size_t size>
+bool allPresent(const Feature (&features)[featureCount], char (&lacks)[size]) {
+    std::size_t absent = 0;
+    for (const Feature& feature : features) absent += feature.present ? 0 : 1;
+    if (absent == 0) return true;
+    std::string names;
+    for (const Feature& feature : features) {
+        if (feature.present) continue;
+        names += feature.name;
+        if (--absent > 0) names += absent == 1 ? " and " : ", ";
+    }
+    lacks[names.copy(lacks, size - 1)] = '\0';
+    return false;
+}
+#endif
+
 // The compilers' feature tests count a register set only where the system
 // saves it too (XCR0), so a processor whose system does not is not taken.
 #if defined(RELAX19_SWEEPS_HAS_AVX512)
+// What the path's row says is lacking: all it needs, until the processor is
+// first asked; written then and never again, so that it can be read freely.
+char avx512Lacks[] = "AVX-512F, AVX-512VL, AVX-512DQ and FMA";
+
 bool hasAvx512() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-           __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("fma");
+    const Feature features[] = {
+        {"AVX-512F", __builtin_cpu_supports("avx512f") != 0},
+        {"AVX-512VL", __builtin_cpu_supports("avx512vl") != 0},
+        {"AVX-512DQ", __builtin_cpu_supports("avx512dq") != 0},
+        {"FMA", __builtin_cpu_supports("fma") != 0},
+    };
+    static const bool present = allPresent(features, avx512Lacks);
+    return present;
 }
 #endif
 
 #if defined(RELAX19_SWEEPS_HAS_AVX2_FMA)
+// As for AVX-512: written once, when the processor is first asked.
+char avx2FmaLacks[] = "AVX2 and FMA";
+
 bool hasAvx2Fma() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    const Feature features[] = {
+        {"AVX2", __builtin_cpu_supports("avx2") != 0},
+        {"FMA", __builtin_cpu_supports("fma") != 0},
+    };
+    static const bool present = allPresent(features, avx2FmaLacks);
+    return present;
 }
 #endif
 
@@ -41,11 +87,11 @@
 
 const SweepsPath sweepsPaths[] = {
 #if defined(RELAX19_SWEEPS_HAS_AVX512)
-    {"avx512", 8, hasAvx512, "AVX-512F, VL, DQ and FMA", avx512::relaxSweepsInWaves,
+    {"avx512", 8, hasAvx512, avx512Lacks, avx512::relaxSweepsInWaves,
      avx512::relaxRowsInCache},
 #endif
 #if defined(RELAX19_SWEEPS_HAS_AVX2_FMA)
-    {"avx2+fma", 4, hasAvx2Fma, "AVX2 and FMA", avx2_fma::relaxSweepsInWaves,
+    {"avx2+fma", 4, hasAvx2Fma, avx2FmaLacks, avx2_fma::relaxSweepsInWaves,
      avx2_fma::relaxRowsInCache},
 #endif
 #if defined(RELAX19_SWEEPS_HAS_Z13)
